The start-up tests cover the first-run tips question when the user says Yes, but nothing checks what happens when the user declines, or when the settings were saved by a different program version. Please cover both. Declining should open no file and should not bring the question back on the next start. Settings from an older or newer version should count as a first run, while settings from the current version should ask nothing.

The opening comment says that the tests cover first-run defaults and the tips question, and that `answer_` sets the reply to questions. The first-run test ends by starting the program a second time and expecting `questions_` to still hold one entry. As far as I can tell, that test follows only the Yes path from an empty profile. A program that opened the tips whatever the reply was, or that asked only when no version had been saved, would probably still pass.

Two rules of the program matter here. `kSettingsVersion` is 310, and any other stored value marks a first run; that version is written at exit. The condition therefore does not depend on the reply or on whether the stored number is lower or higher. Both are easy to break by accident, for example by recording the version only after a Yes, or by comparing with less-than instead of testing for inequality.

I prefer two new tests to extending the existing one. That test already follows one story from question to second start, and a No reply needs its own fresh profile. The declined case sets `answer_` to `Answer::kNo` explicitly, although the fixture already defaults to it, because the reply is the point of the test. It also writes `tips.txt`, so an empty `opened_` means that the reply was respected and not that there was no file to open. After `Finish`, it expects the saved version to be 310, and a second `Start` must leave one question and no opened file.

The version check fits a small table, in the same style as the other table-driven tests here. With "300" or "311" stored under `Misc`/`Version`, start-up should ask one question; with "310" it should ask none. If the program used a less-than comparison, "300" would still give one question, but "311" would give zero and the test would fail. Without the table, neither value is exercised by the start-up tests. "310" is the control: it shows that a matching version suppresses the question.

Each round clears `questions_` first, because the recorded questions otherwise accumulate across starts within one test, as the unchanged count after a second start already relies on. Each round also ends with `Finish`, so that the next `Start` reads the profile again, and then checks that the saved version is 310. That pins down that both the older and the newer number are replaced at exit. I stream the version into the failure message so that a failing row can be identified. The opening comment's summary of coverage also needs to mention both replies and settings of another version.

@@ -2,9 +2,9 @@
  * Checks how the program starts and exits through GuiTest's Start and Finish. Values written to
  * the profile before Start are read during start-up, and Finish performs an exit that writes them
  * back. Test hooks collect the questions asked, the files opened and the errors shown, and answer_
- * sets the reply to questions. The tests cover first-run defaults and the tips question, the
- * splash screen, saved units and paper, the file argument on the command line, window titles, a
- * failed open and the saved window geometry.
+ * sets the reply to questions. The tests cover first-run defaults, the tips question with either
+ * answer and after another version's settings, the splash screen, saved units and paper, the file
+ * argument on the command line, window titles, a failed open and the saved window geometry.
  */
 #include <QApplication>
 #include <QTest>
@@ -46,6 +46,37 @@
   EXPECT_EQ(GetProfileInt("Misc", "Version", 0), 310);
   Start();
   EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_F(StartupTest, DecliningTheTipsOpensNothingAndIsNotAskedAgain) {
+  // The tips file exists, so only the answer keeps it from being opened.
+  WriteFileBytes(programDir_ + "/tips.txt", "tips\n");
+  answer_ = Answer::kNo;
+  Start();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  Finish();
+  // The version is recorded whatever the answer was.
+  EXPECT_EQ(GetProfileInt("Misc", "Version", 0), 310);
+  Start();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(StartupTest, SettingsOfAnotherVersionCountAsAFirstRun) {
+  // Older and newer versions both bring the question back; the current one does not.
+  const struct {
+    const char* version;
+    size_t questions;
+  } cases[] = {{"300", 1}, {"311", 1}, {"310", 0}};
+  for (const auto& c : cases) {
+    questions_.clear();
+    WriteProfileString("Misc", "Version", c.version);
+    Start();
+    EXPECT_EQ(questions_.size(), c.questions) << c.version;
+    Finish();
+    EXPECT_EQ(GetProfileInt("Misc", "Version", 0), 310) << c.version;
+  }
 }
 
 // Once the main window is up the splash no longer floats above it, and it goes a second later.
